The balancing tests check a curve at one level per example, so an example cannot show how a curve behaves from the first level to the last. Stepped curves, curves whose keys start late or end early, and curves that overshoot 1 midway have no level-by-level expectations, although designers can author all of them. I want examples that state the life amount and coin gain at every level of a short run, covering those shapes and halves on both sides of zero. The life examples should also prove that coin settings on the same asset leave the life amount alone.

A `Case` carries one `level` and one `expected` amount, and the parameterised test asks for the life amount at that single level. That suits the ends of a curve and rounding at one point, but it says little about shape. A reader who wants to know how a curve moves across the levels would have to write several separate examples and piece them together.

Shape matters because a balancing asset is designer data. `AnimationCurve` lets a segment be held flat by an infinite tangent on either of its sides, and its keys need not span 0 to 1. A curve may also rise above 1 between its ends. `LevelsBalancing` reads all of these through the same mapping, so an error there would show at some middle levels while the first and last levels still look right.

There is a smaller gap in the life half of the existing test. The `life` object gets a `maxLevel`, a `lifeRange` and a `lifeEvolution`, but its coin fields keep their defaults, which are a range of 0 to 0 and a curve without keys. Zeros are poor bait: if the coin range were added to the life amount by mistake, the result would not change. The comment on the coin gain says that it uses its own range and curve only, and the life amount deserves the same claim.

I want a second kind of example that holds a range, a curve and the list of expected amounts, one for each level starting at 1. The number of entries also serves as `maxLevel`, so the two cannot disagree. The test collects the life amounts and coin gains into vectors and compares each vector whole. A failure then prints the full run, which says more about a wrong curve than a single mismatched integer.

The alternative is to give `Case` a vector of levels and a vector of amounts. I decide against it because every existing entry would need rewriting, and the entries with 50 levels or with a level past the end read best as they are. I could also write one plain `TEST` per curve, but that would repeat the same loop. A second parameter type keeps each curve to a line or two.

The name generator has to serve both types. `CaseName` reads only `info.param.what`, so it can become a template over the parameter type with its body untouched. I pass it as `CaseName<Case>` and `CaseName<LevelRun>` rather than as a bare name, because the instantiation macro also hands its arguments to `std::make_tuple`, which cannot deduce a type from a bare function template. The generated names of the current examples stay the same. The new type is called `LevelRun` and not `Run`, since `::testing::Test` already has a member called `Run` that would hide the type inside the test body.

Five levels per run is a deliberate choice. Level 2 of 5 sits at (2 - 1) / (5 - 1), which is 0.25, and the others fall at 0, 0.5, 0.75 and 1. All of these are exact in binary floating point, so an expectation that lands on a half really tests the rounding rule and not an accident of representation. With a range of -5 to 5 and the linear curve, level 2 gives -2.5 and level 4 gives 2.5. Half to even turns them into -2 and 2, so the run is -5, -2, 0, 2, 5. Rounding halves away from zero would give -3 and 3 instead.

The stepped curve needs care about where its keys stand. The curve's documentation says that a segment with an infinite tangent holds its first key's value, but it does not spell out which segment answers at exactly the time of a shared key. I therefore place the keys at 0, 0.4 and 0.9, so no level after the first lands on one. The first segment is held by the tangent leaving its left key and the second by the tangent arriving at its right key, which covers both sides of the rule. Over 10 to 30 the run is 10, 10, 20, 20, 30, where a straight line would give 15 at level 2.

The curve with keys only from 0.25 to 0.75 checks the stretches outside the keys. Levels 1 and 5 lie before the first key and after the last one, so they take those keys' values, and the middle level is halfway up. The run over 10 to 30 is 10, 10, 20, 30, 30. Levels 2 and 4 do land on keys here, but the curve is continuous there, so either reading gives the same value.

The hump climbs from 0 to 1.5 at the middle and returns to 0, with flat tangents. By symmetry the curve reads 0.75 at both quarters, which is 15 over a range of 0 to 20. The middle reads 1.5 and is held at 1, so it gives 20. The full run is 0, 15, 20, 15, 0. This pins the fact that clamping applies to the evaluated value: if the middle key itself were cut to 1 beforehand, the quarters would read 0.5 and give 10.

For the life half of the existing test, I give the same object a coin range of 1000 to 2000 and a constant coin curve at 0.5. Take the example without keys, with a range of 10 to 30, at level 50. Today the test asks `life` only for the life amount and expects 10. With the coin fields filled it still expects 10, and it also expects a coin gain of 1500 from the same object. A life amount that picked up any part of the coin range would then be far off.

These expectations follow from the documented rules of the two classes, so the production code should need no change. The only new include is `<limits>`, for the infinite tangent. The opening comment should also say that short curves are now checked over their whole run of levels, so that someone adding an example knows which of the two tables to use.

@@ -1,9 +1,10 @@
 // The balancing curves: level 1 sits at the curve's start and maxLevel at its end (numbers
 // outside are held there), the curve's value is held inside the range, and amounts round half
-// to even.
+// to even. Single levels are checked one by one, short curves over their whole run of levels.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return AnimationCurve::Linear(0, 0, 1, 1);
 }
 
+// A staircase: 0 until time 0.4, 0.5 until 0.9, then 1. The first step is held by the infinite
+// tangent leaving its left key, the second by the one arriving at its right key.
+AnimationCurve Steps() {
+    constexpr float kHold = std::numeric_limits<float>::infinity();
+    return AnimationCurve({{0, 0, 0, kHold}, {0.4f, 0.5f, 0, 0}, {0.9f, 1, kHold, 0}});
+}
+
+// From 0 up to 1.5 halfway and back down to 0, flat at each key.
+AnimationCurve Hump() {
+    return AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 0, 0, 0}});
+}
+
 struct Case {
     const char* what;
     int maxLevel;
@@ -31,8 +44,20 @@
 
 class LevelsBalancingCases : public ::testing::TestWithParam<Case> {};
 
+// One curve read at each of its levels: expected[i] is the amount at level i + 1, and maxLevel
+// is the number of entries.
+struct LevelRun {
+    const char* what;
+    LevelsBalancing::Vector2Int range;
+    AnimationCurve curve;
+    std::vector<int> expected;
+};
+
+class LevelsBalancingRuns : public ::testing::TestWithParam<LevelRun> {};
+
 // The case's description in camel case: "half rounds down to even" -> "HalfRoundsDownToEven".
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
     std::string name;
     bool wordStart = true;
     for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -53,7 +78,11 @@
     life.maxLevel = c.maxLevel;
     life.lifeRange = c.range;
     life.lifeEvolution = c.curve;
+    // The coin gain's range and curve stay out of the life amount.
+    life.coinsGainRange = {1000, 2000};
+    life.coinsGainEvolution = AnimationCurve::Constant(0, 1, 0.5f);
     EXPECT_EQ(life.GetLife(c.level), c.expected) << c.what;
+    EXPECT_EQ(life.GetCoinsGain(c.level), 1500) << c.what;
 
     // The coin gain runs the same formula over its own range and curve only.
     LevelsBalancing coins;
@@ -95,7 +124,41 @@
                            50,
                            10},
                       Case{"no keys reads 0", 50, {10, 30}, AnimationCurve(), 50, 10}),
-    CaseName);
+    CaseName<Case>);
+
+TEST_P(LevelsBalancingRuns, LifeAndCoinGainMatchAtEachLevel) {
+    const LevelRun& run = GetParam();
+    LevelsBalancing b;
+    b.maxLevel = static_cast<int>(run.expected.size());
+    b.lifeRange = run.range;
+    b.lifeEvolution = run.curve;
+    b.coinsGainRange = run.range;
+    b.coinsGainEvolution = run.curve;
+    std::vector<int> life;
+    std::vector<int> coins;
+    for (int level = 1; level <= b.maxLevel; ++level) {
+        life.push_back(b.GetLife(level));
+        coins.push_back(b.GetCoinsGain(level));
+    }
+    EXPECT_EQ(life, run.expected) << run.what;
+    EXPECT_EQ(coins, run.expected) << run.what;
+}
+
+// Five levels each, so neighbouring levels are a quarter of the curve apart.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LevelsBalancingRuns,
+    ::testing::Values(
+        // Levels 2 and 4 fall on -2.5 and 2.5.
+        LevelRun{"halves on both sides of zero", {-5, 5}, Linear(), {-5, -2, 0, 2, 5}},
+        LevelRun{"steps hold between keys", {10, 30}, Steps(), {10, 10, 20, 20, 30}},
+        // Before the first key and after the last one the curve stays at that key's value.
+        LevelRun{"keys start late and end early",
+                 {10, 30},
+                 AnimationCurve::Linear(0.25f, 0, 0.75f, 1),
+                 {10, 10, 20, 30, 30}},
+        // 1.5 halfway is held at 1; the 0.75 on either side of it is not touched.
+        LevelRun{"hump held at the top", {0, 20}, Hump(), {0, 15, 20, 15, 0}}),
+    CaseName<LevelRun>);
 
 TEST(LevelsBalancing, EasedCurveClimbsWithoutStepsBack) {
     LevelsBalancing b;
